The tests for a slow mail program only cover one that finally succeeds. Nothing there proves that `DesktopMail::send` stays until the program has ended: returning success after a few hundred milliseconds would pass as well. A late failure, such as a missing attachment reported after a second, is not tested at all. Let the stand-in mail program take a chosen time before it exits, and let a test see whether it reached its end. Check that slow failures keep their status and that timers run meanwhile. A stand-in script that cannot be written should fail the test.

`DesktopMail::send` starts the user's mail program, waits for it to hand the message over, and turns its exit code into a status. Two promises meet there: the status is the program's real answer, and the window keeps running during the wait. The tests check each promise separately, but they hardly check the two together.

`StandIn` takes one number, the exit code. Its script records the arguments and exits at once, so each test built on it deals with a program that answers immediately. `TheWindowKeepsRunningWhileTheMailProgramStarts` needs a slow program, so it writes a second script by hand, with `sleep 1` and a fixed `exit 0`. It also sets the execute bit itself and clears the override itself.

The fixed `exit 0` is the first gap. A slow program that reports a failure never occurs in the tests, although that is a likely moment for a mistake, because the exit code then arrives after `send` has been handling events for a while. A user whose attachment could not be found would wrongly be told that the message was handed over.

The second gap lies in what the slow test can prove. It expects `Success` and at least 5 ticks of a 50 ms timer. Five ticks need only about 250 ms, while the script sleeps for a full second. Suppose `send` gave up after 300 ms and returned `Success`: the timer would have fired about six times, and both expectations would hold although the program was still asleep.

I could raise the tick threshold to close that gap, but timer ticks are a poor measure of completion. A busy machine can deliver far fewer than the 20 ticks that one second allows, so a threshold near 20 would fail for no good reason. Measuring elapsed time is better, yet it still infers from a duration that the program has ended. I prefer that the script leaves a trace itself: it creates a file after the sleep and just before `exit`, and `finished()` reports whether that file exists.

The delay belongs in `StandIn` rather than in another handwritten script. The class already creates the directory, writes the script, makes it executable and clears the override in its destructor. With a second constructor parameter, `delaySeconds`, that defaults to 0, `StandIn mail(0)` and `StandIn mail(c.exitCode)` still compile and still mean a program that answers without a pause.

The unit is whole seconds on purpose. The script runs under `/bin/sh`, and a portable `sleep` is only sure to accept whole numbers. With the default, the script runs `sleep 0`, which returns immediately. I accept that small extra step in exchange for one script text without a branch in the constructor.

The order inside the script matters. The arguments are written first, then comes the sleep, then the marker file, then the exit. So `ran()` keeps its meaning, that the script was started, while `finished()` says that it got past the delay. The script text now has four place markers, and chained `arg` calls fill the lowest number first, so the calls have to follow the order args path, delay, marker path, exit code. The `%s` in the `printf` call is not a place marker and stays untouched.

One check needs care when the slow test moves to `StandIn`. The handwritten version asserts that its script file opens for writing, whereas the `StandIn` constructor ignores the result of `f.open`. I want to keep that check, so the constructor has to make it. `ASSERT_TRUE` does not work in a constructor because it returns from the function with an expression, so `EXPECT_TRUE` is the right form. Every test that uses `StandIn` then reports a script that could not be written, instead of failing later with a puzzling status.

The timer has to be shared too, since the slow failure cases should also show that the window is not frozen. A small `TickCounter` starts a 50 ms timer in its constructor and counts its timeouts. Each case creates its own counter, so ticks from one run cannot help the next one over the threshold. I keep the threshold at 5, because its job is only to tell a blocked call from one that handles events.

Take exit code 2 with a delay of one second. Today `StandIn(2)` produces a script that ends with `exit 2` straight away, and the only slow script ends with `exit 0`, so this combination has no test. With `StandIn mail(2, 1)` the script records its arguments, sleeps for one second, creates the marker and exits with 2. The test then expects `AttachmentNotFound`, which is 11, a true `finished()`, and at least 5 ticks.

The early return after 300 ms shows the other half. Under the present expectations, `Success` and about six ticks are enough to pass. With the new ones, `finished()` is false at that moment, because the script is still sleeping and has not created the marker, so the test fails as it should. I add the same question to the loop over all exit codes, where it costs nothing: a program whose exit code is known has necessarily passed the line that creates the marker.

For the slow failures I choose exit codes 2 and 5, the two attachment errors. They have statuses of their own, `AttachmentNotFound` and `AttachmentOpenFailure`, so neither can be confused with the general `Failure` that a broken wait might produce. Running all six codes slowly would add six seconds, whereas two codes add about two, and the quick loop already covers the complete mapping.

These expectations rest on `send` waiting at least a second. The header says that it waits for the program to hand the message over, and the present slow test already runs a one-second script. If `send` has an upper limit on the wait, it is probably far longer than that, so I keep the delay at one second and do not try to test a limit. The description at the top of the file should also mention the optional sleep and the new checks, so that the next reader finds the slow stand-in before writing another script by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopMail::send by pointing it, through setProgramForTests, at a throwaway shell script
- * in a temporary directory that writes each argument it receives to a file and exits with a chosen
- * code. StandIn installs the script on construction and clears the override on destruction, so it
- * must stay alive until send returns. The tests check the exact argument list, how exit codes map
- * to statuses, that unsafe addresses are refused before any program runs, and that timers keep
- * firing during a slow start.
+ * in a temporary directory that writes each argument it receives to a file, optionally sleeps, and
+ * exits with a chosen code. StandIn installs the script on construction and clears the override on
+ * destruction, so it must stay alive until send returns. The tests check the exact argument list,
+ * how exit codes map to statuses, that unsafe addresses are refused before any program runs, that
+ * a slow program is waited for and its exit code still counts, and that timers keep firing
+ * meanwhile.
  */
 #include "mail/DesktopMail.h"
 #include <QElapsedTimer>
@@ -14,19 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in mail program: records its arguments (NUL-separated) and ends
-// with the given exit code.
+// A stand-in mail program: records its arguments (NUL-separated), sleeps for
+// the given number of whole seconds, notes that it got that far, and ends with
+// the given exit code.
 class StandIn {
 public:
-    explicit StandIn(int exitCode)
+    explicit StandIn(int exitCode, int delaySeconds = 0)
     {
         const QString script = m_dir.filePath("mail.sh");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        // EXPECT rather than ASSERT: a constructor cannot use the fatal form.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Each argument is followed by a NUL so that arguments containing spaces, quotes or
-        // newlines come back intact.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\nexit %2\n")
-                    .arg(m_dir.filePath("args")).arg(exitCode).toUtf8());
+        // newlines come back intact. The finished file is created only after the sleep.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
+                               "sleep %2\n: > '%3'\nexit %4\n")
+                    .arg(m_dir.filePath("args")).arg(delaySeconds)
+                    .arg(m_dir.filePath("finished")).arg(exitCode).toUtf8());
         f.close();
         // Without the owner execute bit the script could not be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -39,6 +44,8 @@
     // The shell creates the args file through the redirect even when there are no arguments, so
     // the file exists exactly when the script ran.
     bool ran() const { return QFile::exists(m_dir.filePath("args")); }
+    // True once the script is past its delay and has nothing left to do but exit.
+    bool finished() const { return QFile::exists(m_dir.filePath("finished")); }
     QStringList arguments() const
     {
         QFile f(m_dir.filePath("args"));
@@ -54,6 +61,22 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Counts the timeouts of a 50 ms timer from its construction on. The count
+// grows only while events are being handled.
+class TickCounter {
+public:
+    TickCounter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(50);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
 };
 }
 
@@ -88,6 +111,7 @@
     for (const Case &c : cases) {
         StandIn mail(c.exitCode);
         EXPECT_EQ(DesktopMail::send({"a@b.com", "s", "b", {}}), c.status) << c.exitCode;
+        EXPECT_TRUE(mail.finished()) << c.exitCode;
     }
 }
 
@@ -116,23 +140,34 @@
 // While the mail program starts, the window is not frozen: its timers run.
 TEST(DesktopMail, TheWindowKeepsRunningWhileTheMailProgramStarts)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath("slow.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 1\nexit 0\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    DesktopMail::setProgramForTests(script);
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(50);
+    StandIn mail(0, 1);
+    TickCounter counter;
     DesktopMail::Message m;
     m.subject = "Assunto";
     EXPECT_EQ(DesktopMail::send(m), DesktopMail::Success);
-    DesktopMail::setProgramForTests({});
+    // Five ticks take only about 250 ms, so they do not show that send stayed to the end; the
+    // script's own mark does.
+    EXPECT_TRUE(mail.finished());
     // At a 50 ms interval, a one-second sleep allows about 20 ticks; at least 5 shows that send
     // kept handling events instead of blocking.
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(counter.ticks(), 5);
 }
+
+// A failure that arrives late is still reported as that failure.
+TEST(DesktopMail, ASlowMailProgramStillReportsItsFailure)
+{
+    struct Case { int exitCode; int status; };
+    // Both codes have a status of their own, so neither can be mistaken for a general Failure.
+    const Case cases[] = {
+        {2, DesktopMail::AttachmentNotFound},
+        {5, DesktopMail::AttachmentOpenFailure},
+    };
+    for (const Case &c : cases) {
+        StandIn mail(c.exitCode, 1);
+        TickCounter counter;
+        const int status = DesktopMail::send({"a@b.com", "s", "b", {}});
+        EXPECT_EQ(status, c.status) << c.exitCode;
+        EXPECT_TRUE(mail.finished()) << c.exitCode;
+        EXPECT_GE(counter.ticks(), 5) << c.exitCode;
+    }
+}
